`litrion-tool run` always prints the amounts after each executed command, so someone who needs just the outcome of a long algorithm must dig it out of the whole listing. Add a `--last` option to `run` that prints only the last executed step, in both text and JSON output.

At present `run` follows the amounts through `plan.moves` and calls `steps.write` for each move, and the syntax offers only `--start` and `--json`. Someone who asks where an algorithm leaves the vessels therefore gets a step for each executed command and has to pick out the final one. The comment on the step writer already notes that a replay can have millions of steps, so that listing can be very long.

I want the shorter answer to keep the shape of the full one. A separate summary object or a new line format would give scripts a second form to read, while the last step already carries the line number, the command and the amounts. So `--last` keeps the `Начало` line, the same JSON head and the `steps` array, and only the number of items changes. The loop still has to apply each move, because the final amounts depend on all of them. It remembers the latest operation in an optional and writes it once after the loop. This needs nothing from `plan.moves` beyond the iteration that is already there.

Take vessels of 3 and 5 litres with no C, all empty, and the algorithm `Наполни B`, `B->A`. Today the text output after `Начало: A 0, B 0, C 0` is `1. Наполни B: A 0, B 5, C 0` and then `2. B->A: A 3, B 2, C 0`. With `--last`, the start line is followed by the second step alone, still numbered 2. Without the option, both steps appear as they do now.

If the replay stops at a bad line, `--last` shows the last command that was executed before it, and the error and the `Failed` status follow as before. If no command was executed, the optional stays empty and no step is written: text output has the start line, and JSON has an empty `steps` array. Tests should pin down the two-line example in both output forms, a stop on a later line, and a stop on the first line. The usage line and the description need to mention the option too.

@@ -370,9 +370,11 @@
 }
 
 // ---- litrion-tool run TASK ALGORITHM: the trainer's replay of the algorithm on the
-// task, with the amounts after every step.
+// task, with the amounts after every step, or after the last one alone.
 
 namespace {
+
+const QString LastOption = QStringLiteral("last");
 
 // A replayed step in either form, "3. A->B: A 3, B 5, C 0" or its JSON object, made as
 // bytes from the twelve command texts prepared once: a replay can have millions of steps.
@@ -421,13 +423,17 @@
 
 CommandSyntax runSyntax()
 {
-    return {QStringLiteral("run"), QStringLiteral("ЗАДАНИЕ АЛГОРИТМ [--start a,b,c] [--json]"),
+    return {QStringLiteral("run"), QStringLiteral("ЗАДАНИЕ АЛГОРИТМ [--start a,b,c] [--last] [--json]"),
         QStringLiteral("Выполняет алгоритм на задании строка за строкой, как кнопки тренажёра, и печатает\n"
                        "каждую команду с количествами воды после неё. Сосуды в начале такие, как после\n"
                        "загрузки задания в тренажёр, если не задан --start. Останавливается на строке,\n"
                        "которая не является командой, на команде с сосудом C, когда его в задании нет, и на\n"
-                       "команде, которую правила задания запрещают (\"Не могу\"); тогда код 1."),
-        2, 2, {PuzzleStart::option()}};
+                       "команде, которую правила задания запрещают (\"Не могу\"); тогда код 1.\n"
+                       "С --last из выполненных команд печатается только последняя."),
+        2, 2,
+        {PuzzleStart::option(),
+            QCommandLineOption(LastOption,
+                QStringLiteral("напечатать только последнюю выполненную команду и количества воды после неё"))}};
 }
 
 QString runSummary()
@@ -463,10 +469,19 @@
     const StepWriter steps;
     TBuckets at = session.puzzleStart();
     std::size_t line = plan.firstLine;
+    // With --last the moves are all followed, but only the one they end on is printed.
+    const bool lastOnly = parser.isSet(LastOption);
+    std::optional<Operation> last;
     for (Operation op : plan.moves) {
         applyOperation(at, op);
-        steps.write(++line, op, waterOf(at), output);
-    }
+        ++line;
+        if (lastOnly)
+            last = op;
+        else
+            steps.write(line, op, waterOf(at), output);
+    }
+    if (last)
+        steps.write(line, *last, waterOf(at), output);
     output.endList();
     if (ok)
         return Success;
